The grey and Y + UV factory operations accept any format text, including "FRAME/I420" and "FRAME/BGR", which name the layouts of the separate Y, U, V builder and the BGR builder. Such a mix-up goes unremarked today: the caller gets a builder whose frames carry a label that does not match their planes, and the mistake surfaces only later, in whatever reads them. When either text is passed to one of these two operations, log a warning that gives the format and the operation that makes such frames. The builder must still be returned, and other texts must stay free of the warning.

Two of the four entry points are strict about the format text and two are not. CreatePlanarVideoFrameBuilder3 goes through _T_format_is with kI420_FORMAT, and CreateBgrFrameBuilder does the same with kBGR_FORMAT. CreatePlanarVideoFrameBuilder and CreatePlanarVideoFrameBuilder2 call _T_texts_given and then go straight to _T_create. The comment above them states this openly: they accept any format text and check only that both texts are given.

That freedom is deliberate, but two texts are not neutral. "FRAME/I420" and "FRAME/BGR" each name one specific layout, and this file already ties each of them to one operation. The blob interface describes the format as the tag that readers select by. A grey frame labelled "FRAME/I420" therefore tells its consumer to expect U and V planes that the frame does not have.

Take CreatePlanarVideoFrameBuilder(1, "cam-1", "FRAME/I420"). Under the present lines both texts are present, so the call reaches _T_create for planar_y_video_frame_builder and returns its result, and nothing on that path compares the format with anything. A caller who meant the operation ending in 3 gets a working builder and no hint. The symptom probably appears in another component, when a reader is asked for planes that are missing.

Refusing these texts in the two permissive operations would be the obvious stricter answer, and I decide against it. The header promises "any format text" for both, and the blob factory forwards its operations here unchanged, so a refusal would break hosts that pass such a text today and only ever read the Y plane. A warning gives the diagnosis without taking anything away. The logging convention already has level 2 and the "warn" prefix for this purpose.

The warning is most useful if it says where the caller probably wanted to go. I therefore keep a small table, kFIXED_FORMATS, which pairs each of the two texts with the operation that makes such frames. The entries reuse kI420_FORMAT and kBGR_FORMAT, so the text that a strict operation demands and the text that a permissive one warns about cannot drift apart.

The operation names need the same treatment. Today "createPlanarVideoFrameBuilder3" and "createBgrFrameBuilder" are literals local to their functions. If the table repeated them, a later rename could leave the warning pointing at an operation that no longer exists. I move both names to file scope as kI420_OPERATION and kBGR_OPERATION and let kOperation in the two strict functions refer to them. It becomes a const char* instead of an array, which makes no difference where it is passed as an operation name, and the text it holds is the same.

With the new lines, the example call still returns its builder, and one level 2 line appears under createPlanarVideoFrameBuilder: "warn: format of another layout (format:FRAME/I420) <createPlanarVideoFrameBuilder3>". Passing "FRAME/BGR" to CreatePlanarVideoFrameBuilder2 gives the matching line under createPlanarVideoFrameBuilder2, with createBgrFrameBuilder in the angle brackets. A text such as "FRAME/GREY" matches neither table entry, so the loop ends without writing anything.

The comparison is an exact, case-sensitive strcmp. "frame/i420" passed to the grey operation therefore produces no warning. I think that is right, because the strict operations are meant to demand the exact text, and a consumer that selects by format would probably not recognise the lower-case variant either. Guessing at near misses would turn a precise statement into a heuristic. A null format is no concern for strcmp here, because both permissive functions return before creation when _T_texts_given fails.

Order matters in one case. The warning concerns a builder that the caller actually receives, so _T_create_any_format creates first and warns only when the result is not null. If creation fails, the caller sees whatever _T_create reports about that and no second line about a builder that does not exist. Putting both steps in one template also keeps the two permissive functions to two returns each. I leave _T_create itself alone, since the strict operations share it and can only ever reach it with their own format, where a warning would be wrong.

The warning is written on every such call, with no memory of earlier ones. A host that makes a new mislabelled builder for each frame gets a line for each, and at level 2 that passes the default filter. Warning once per process would need shared state and would hide a second, unrelated caller making the same mistake. The remedy for the noise is to pass a fitting format or to use the operation that the line names, so I accept the repetition.

A test can install the log capture hook and pin this down. Each of the two permissive operations, given each of the two texts, should return a non-null builder and produce exactly one level 2 line that names the calling operation, the format and the other operation. A neutral text and a lower-case "frame/i420" should produce no such line. The strict operations, given their own formats, should also stay free of it, which guards against someone later moving the check into _T_create. Each builder that such a test receives has to be ended with destroy().

@@ -18,6 +18,22 @@
 // The Y, U, V factory accepts only this exact format text, and the BGR factory only the next one.
 constexpr char kI420_FORMAT[] = "FRAME/I420";
 constexpr char kBGR_FORMAT[] = "FRAME/BGR";
+
+// The factory operations that require those two texts, as the log names them.
+constexpr char kI420_OPERATION[] = "createPlanarVideoFrameBuilder3";
+constexpr char kBGR_OPERATION[] = "createBgrFrameBuilder";
+
+// A format text that stands for one pixel layout, and the operation whose
+// builder lays its frames out that way.
+struct _T_fixed_format {
+    const char* format;
+    const char* operation;
+};
+
+constexpr _T_fixed_format kFIXED_FORMATS[] = {
+    {kI420_FORMAT, kI420_OPERATION},
+    {kBGR_FORMAT, kBGR_OPERATION},
+};
 
 // Both texts are copied into the builder; a missing one is the caller's
 // error and is refused rather than turned into an exception.
@@ -46,6 +62,22 @@
     return false;
 }
 
+// For the operations that accept any format: warns when the text names a
+// layout that another operation's builder makes. The frame carries the text
+// all the same, so whoever picks a reader by it expects other planes than the
+// frame has.
+void _T_warn_fixed_format(const char* operation, const char* format) noexcept
+{
+    for (const _T_fixed_format& fixed : kFIXED_FORMATS) {
+        // Exact and case-sensitive, as where the format is required.
+        if (std::strcmp(format, fixed.format) != 0)
+            continue;
+        TARVO_LOG_AS(operation, kLOG_WARNING, "warn: format of another layout (format:%s) <%s>", format,
+                     fixed.operation);
+        return;
+    }
+}
+
 template <class Builder>
 blob_builder_like* _T_create(const char* operation, std::uint64_t ts, const char* ref, const char* format) noexcept
 {
@@ -60,16 +92,29 @@
     }
 }
 
+// _T_create for the operations that accept any format text.
+template <class Builder>
+blob_builder_like* _T_create_any_format(const char* operation, std::uint64_t ts, const char* ref,
+                                        const char* format) noexcept
+{
+    blob_builder_like* builder = _T_create<Builder>(operation, ts, ref, format);
+    // Only a builder the caller really gets is worth the warning.
+    if (builder != nullptr)
+        _T_warn_fixed_format(operation, format);
+    return builder;
+}
+
 } // namespace
 
-// The grey factory and the Y + UV factory accept any format text, checking only that both texts
-// are given.
+// The grey factory and the Y + UV factory accept any format text, refusing only when one of the
+// two texts is missing. A text from kFIXED_FORMATS names a layout they do not make; it gets its
+// builder too, with a warning that names the operation meant for it.
 blob_builder_like* CreatePlanarVideoFrameBuilder(std::uint64_t ts, const char* ref, const char* format) noexcept
 {
     constexpr char kOperation[] = "createPlanarVideoFrameBuilder";
     if (!_T_texts_given(kOperation, ref, format))
         return nullptr;
-    return _T_create<planar_y_video_frame_builder>(kOperation, ts, ref, format);
+    return _T_create_any_format<planar_y_video_frame_builder>(kOperation, ts, ref, format);
 }
 
 blob_builder_like* CreatePlanarVideoFrameBuilder2(std::uint64_t ts, const char* ref, const char* format) noexcept
@@ -77,12 +122,12 @@
     constexpr char kOperation[] = "createPlanarVideoFrameBuilder2";
     if (!_T_texts_given(kOperation, ref, format))
         return nullptr;
-    return _T_create<planar_y_uv_video_frame_builder>(kOperation, ts, ref, format);
+    return _T_create_any_format<planar_y_uv_video_frame_builder>(kOperation, ts, ref, format);
 }
 
 blob_builder_like* CreatePlanarVideoFrameBuilder3(std::uint64_t ts, const char* ref, const char* format) noexcept
 {
-    constexpr char kOperation[] = "createPlanarVideoFrameBuilder3";
+    constexpr const char* kOperation = kI420_OPERATION;
     // The format is compared only after both texts are known to be present.
     if (!_T_texts_given(kOperation, ref, format) || !_T_format_is(kOperation, format, kI420_FORMAT))
         return nullptr;
@@ -91,7 +136,7 @@
 
 blob_builder_like* CreateBgrFrameBuilder(std::uint64_t ts, const char* ref, const char* format) noexcept
 {
-    constexpr char kOperation[] = "createBgrFrameBuilder";
+    constexpr const char* kOperation = kBGR_OPERATION;
     if (!_T_texts_given(kOperation, ref, format) || !_T_format_is(kOperation, format, kBGR_FORMAT))
         return nullptr;
     return _T_create<bgr_video_frame_builder>(kOperation, ts, ref, format);
